The tests that let another process exchange two names while the program works can pass without any exchange having happened. The process ignores a refused exchange, and stopping it only tells whether it was still running. On a system that refuses to exchange names, the FIFO test therefore passes having tested nothing. These tests should establish that exchanges really take place before they rely on them, and say so when they do not. Please also cover a sight file exchanged for another sight during installation: the gunsight must always be one whole file.

Swapper forks a child that calls renameat2 with RENAME_EXCHANGE in an endless loop, and the loop throws the return value away. If the system refuses the call every time, for example because the file system has no exchange operation, the child keeps spinning and nothing on disk ever changes. From the outside, that child looks exactly like one that does its job.

The only thing a test can ask about the child today is whether it was started and whether stop() succeeds. The comment on stop() says that it returns false when the child had ended by itself, which covers a child that could not become nobody. A child that is alive but achieves nothing is a different case, and neither started() nor stop() reports it.

fifoSwappedInNeverWaitedOn shows the consequence. Suppose renameat2 returns -1 on each call. GM2.spt stays a regular file for all 200 rounds, each load installs it or leaves the old bytes, and the check that now equals old or the GM2 content holds every time. Then both stop() calls return true, because both children were still running when they were killed. The test is green, and no FIFO ever stood under either name.

The need, then, is evidence from the child itself. It is the only party that knows whether an exchange was made, so I let it count its successes where the parent can read them. An anonymous shared mapping created before the fork does this with little machinery: both processes see the same counter, nothing appears on disk, and the mapping survives the change of user because it is already in place. An atomic integer that is always lock-free is safe to use across the two processes, and a static_assert states that requirement.

I considered having the child exit at the first refused exchange, since stop() would then return false with no new state. That is too strict for gunsightSwappedForALinkMeanwhile, where the installation replaces one of the two names while the child works on it. A single refused call at an awkward instant would end the race early and fail a test that is otherwise sound. Counting successes tolerates an occasional refusal and still exposes a child that never succeeds.

I also considered inspecting the two names from the parent until they look exchanged. With a child that exchanges as fast as it can, any single look may find the names in their first arrangement, so such polling proves little when it finds no change. A counter that only grows has no such ambiguity.

The question a test asks is put as swapping(): it notes the current count and waits up to 5000 milliseconds for a larger one. Because it compares with the count at the time of the call, the same question works before a loop, to make sure that the race has begun, and after it, to make sure that the race was still on. In the normal case the wait ends almost at once. Waiting first also removes a smaller uncertainty, namely that the first loads may run before the child has been scheduled at all.

With the same refusing system, the new lines behave differently. The counter stays at 0, swapping() returns false after its wait, and stop() returns true because the child was running. The FIFO test then goes to SKIP_OR_FAIL_UNDER_CI, which skips with a reason on a developer's machine and fails when CI is "true". That is the treatment the project already gives to a fault that cannot be made in the current environment.

The order inside that branch matters. A child that ended by itself, because it could not become nobody, also makes swapping() return false, and today that is a failure. I therefore call stop() first and keep its QVERIFY2, so that such a child still fails the test with the existing message and is not turned into a skip.

In gunsightSwappedForALinkMeanwhile I use a plain QVERIFY2 and no skip. That test probably fails already on a system without exchanges, because its later checks need both kinds of instant to have occurred. I do not want to soften it, so the new check only makes the failure come before the long loop and name the right cause. I do not ask the question again after that loop, since the installation touches one of those two names.

Swapper now owns a mapping as well as a process, so its destructor has to release both, the process first. A copy would unmap the same address twice, so copying is deleted. If mmap fails, the constructor returns before the fork, pid_ keeps its initial -1, and started() reports false, which the tests already check.

With a race that can be trusted, one more case is worth having. InstallGunsight promises to copy the sight byte for byte, so exchanging the sight for another sight must never produce the start of one followed by the rest of the other. The new test gives GM2.spt 70000 bytes of Noise and exchanges it with a second sight of 70000, 500 or 150000 bytes. For the 500 byte row, a gunsight of 500 or 70000 matching bytes is acceptable, while 500 bytes of the second followed by the rest of the first is not.

Each of its 100 rounds first writes the player's own content back, so a silent installation cannot be mistaken for a result left over from the previous round. If InstallGunsight returns, the target must equal one of the two sights. If it throws FileFailure, the player's own content is accepted too, because the interface promises old or new bytes in that case. I do not require a given share of the installations to succeed, since an installer is entitled to refuse a source that changes under it.

What can be required exactly is the state after the race. Once the child is stopped, one of the two sights stands still under GM2.spt, so a last InstallGunsight must succeed and leave precisely those bytes, with gunsight.spt as the only entry beside the catalogue folder. This keeps the test from passing on refusals alone. The test calls InstallGunsight directly and not through the window, because the promise about whole files belongs to that function and its outcome is then a plain return or an exception.

@@ -15,10 +15,13 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <new>
 #include <sys/file.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +46,8 @@
     void namesHoldingNul_data();
     void namesHoldingNul();
     void fifoSwappedInNeverWaitedOn();
+    void sightSwappedForAnotherMeanwhile_data();
+    void sightSwappedForAnotherMeanwhile();
     void newFileLockedFromItsFirstMoment();
     void gunsightChangedMeanwhileIsPutBack();
     void refusedRenameGivesTheSystemsReason();
@@ -73,24 +78,49 @@
 }
 
 // A process of nobody's (run by root; else of this user's) that exchanges two names of a folder
-// over and over, as fast as it can, until it is stopped.
+// over and over, as fast as it can, until it is stopped, and counts the exchanges that the
+// system made: one that refuses them all leaves the process running, but nothing swapped.
 class Swapper
 {
 public:
     Swapper(const QString& a, const QString& b)
     {
         const QByteArray first = QFile::encodeName(a), second = QFile::encodeName(b);
+        // Shared with the child, which counts in it.
+        void* shared = ::mmap(nullptr, sizeof(Counter), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (shared == MAP_FAILED)
+            return;
+        made_ = new (shared) Counter(0);
         pid_ = ::fork();
         if (pid_ == 0) {
             if (::geteuid() == 0 && !BecomeNobody())
                 ::_exit(3);
+            // A refused exchange is tried again: the program may be at work on the same name.
             for (;;)
-                ::renameat2(AT_FDCWD, first.constData(), AT_FDCWD, second.constData(),
-                            RENAME_EXCHANGE);
+                if (::renameat2(AT_FDCWD, first.constData(), AT_FDCWD, second.constData(),
+                                RENAME_EXCHANGE) == 0)
+                    made_->fetch_add(1);
         }
     }
-    ~Swapper() { stop(); }
+    ~Swapper()
+    {
+        stop();
+        if (made_)
+            ::munmap(made_, sizeof(Counter));
+    }
+    Swapper(const Swapper&) = delete;
+    Swapper& operator=(const Swapper&) = delete;
+
     bool started() const { return pid_ > 0; }
+    // The exchanges made so far.
+    quint64 exchanges() const { return made_ ? made_->load() : 0; }
+    // Waits for one more exchange than were made before the call; false when none comes in time.
+    bool swapping() const
+    {
+        const quint64 before = exchanges();
+        return QTest::qWaitFor([&] { return exchanges() > before; }, 5000);
+    }
     // Stops it; false when it had ended by itself, which means it never swapped.
     bool stop()
     {
@@ -104,7 +134,11 @@
     }
 
 private:
+    using Counter = std::atomic<quint64>;
+    static_assert(Counter::is_always_lock_free, "two processes share the counter");
+
     pid_t pid_ = -1;
+    Counter* made_ = nullptr;
 };
 
 } // namespace
@@ -255,6 +289,7 @@
     Pick(form, "Combo3", QStringLiteral("1939"));
     Swapper swapper(catalogue_->gunsightTarget(), flip);
     QVERIFY(swapper.started());
+    QVERIFY2(swapper.swapping(), "the system made no exchange for the other user's process");
     for (int i = 0; i < Loads; ++i)
         QTest::mouseClick(ControlOf<QPushButton>(form, "Command1"), Qt::LeftButton);
     QVERIFY2(swapper.stop(), "the other user's process did not run");
@@ -447,6 +482,11 @@
     Swapper sightSwapper(sights + QStringLiteral("GM2.spt"), sights + QStringLiteral("fifo.spt"));
     Swapper previewSwapper(sights + QStringLiteral("GM2.bmp"), sights + QStringLiteral("fifo.bmp"));
     QVERIFY(sightSwapper.started() && previewSwapper.started());
+    if (!sightSwapper.swapping() || !previewSwapper.swapping()) {
+        QVERIFY2(sightSwapper.stop() && previewSwapper.stop(),
+                 "the other user's process did not run");
+        SKIP_OR_FAIL_UNDER_CI(QStringLiteral("the system made no exchange of two names"));
+    }
     const QByteArray old = contentOf(catalogue_->gunsightTarget());
     for (int i = 0; i < 200; ++i) {
         Pick(form, "Combo3", QStringLiteral("1939"));
@@ -454,7 +494,61 @@
         const QByteArray now = contentOf(catalogue_->gunsightTarget());
         QVERIFY(now == old || now == Sample::SightContent(QStringLiteral("GM2")));
     }
+    QVERIFY2(sightSwapper.swapping() && previewSwapper.swapping(),
+             "the exchanges ended before the loads did");
     QVERIFY2(sightSwapper.stop() && previewSwapper.stop(), "the other user's process did not run");
+}
+
+// The sight file and another sight exchanged over and over while the sight is installed again
+// and again: the gunsight is always one whole file, never the start of one sight and the rest
+// of the other. Once the exchanges stop, the sight that then has the name is installed.
+void TestSharedFolders::sightSwappedForAnotherMeanwhile_data()
+{
+    QTest::addColumn<int>("otherSize"); // the sight itself has 70000 bytes
+
+    QTest::newRow("another sight of the same size") << 70000;
+    QTest::newRow("a shorter sight") << 500;
+    QTest::newRow("a longer sight") << 150000;
+}
+
+void TestSharedFolders::sightSwappedForAnotherMeanwhile()
+{
+    QFETCH(int, otherSize);
+    const QByteArray own = "the player's own gunsight";
+    const QByteArray first = Noise(70000, 1), second = Noise(otherSize, 2);
+    const QString sights = catalogue_->dataFolder() + QStringLiteral("/Sights/");
+    const QString sight = sights + QStringLiteral("GM2.spt");
+    const QString other = sights + QStringLiteral("other.spt");
+    WriteFileOrFail(sight, first);
+    WriteFileOrFail(other, second);
+    QVERIFY(::chmod(QFile::encodeName(sights).constData(), 0777) == 0);
+    QVERIFY(::chmod(QFile::encodeName(catalogue_->dataFolder()).constData(), 0755) == 0);
+
+    Swapper swapper(sight, other);
+    QVERIFY(swapper.started());
+    if (!swapper.swapping()) {
+        QVERIFY2(swapper.stop(), "the other user's process did not run");
+        SKIP_OR_FAIL_UNDER_CI(QStringLiteral("the system made no exchange of two names"));
+    }
+    for (int i = 0; i < 100; ++i) {
+        WriteFileOrFail(catalogue_->gunsightTarget(), own);
+        bool installed = true;
+        try {
+            InstallGunsight(sight, catalogue_->gunsightTarget());
+        } catch (const FileFailure&) {
+            installed = false;
+        }
+        const QByteArray now = contentOf(catalogue_->gunsightTarget());
+        QVERIFY(now == first || now == second || (!installed && now == own));
+    }
+    QVERIFY2(swapper.swapping(), "the exchanges ended before the installations did");
+    QVERIFY2(swapper.stop(), "the other user's process did not run");
+
+    const QByteArray standing = contentOf(sight);
+    QVERIFY(standing == first || standing == second);
+    InstallGunsight(sight, catalogue_->gunsightTarget());
+    QCOMPARE(contentOf(catalogue_->gunsightTarget()), standing);
+    QCOMPARE(catalogue_->simFolderEntries(), QStringList{"gunsight.spt"});
 }
 
 // The new file is locked from the moment it exists, so that another installation's tidy-up,
